The score tally window spells out each of its four counters by hand. The id, icon, caption, position and start delay of a counter are literals spread over the constructor and SetScores, and the place of the line above the total is worked out in a comment. Moving or reordering a row means changing several numbers that must agree, and nothing catches a slip. Describe the counters once, and let their places, the line's place and the start delays follow from that description. The window must look, sound and count exactly as it does today.

The window holds four LabelScoreCounter widgets, mBricks, mBonus, mCombo and mTotal, plus the line mLine above the total. The constructor creates every counter with its own NewCounter call and its own Resize call. SetScores then names the four again to start them, and SkipCounters names them a third time. Nothing ties these places together except that the author kept them in the same order.

The numbers are the awkward part. The y positions 170, 220, 270 and 335 are literals, and so are the width 300 and the height 50, each repeated four times. The 150 in x0 is half of that width, and the 320 passed to LineWithEffects is the bottom of the combo row. The relation between them is recorded only in a comment, which says that the line sits between the combo row's end and the total at 335. The comment is correct today, but the compiler cannot check it.

The start delays carry a hidden rule as well. SetScores passes 0.5f, 1.0f, 1.5f and 2.0f, and IsCounting asks only mTotal whether it is still counting. That is right only while the total starts last, since LabelScoreCounter gives every count the same number of update steps. If somebody gave the combo a delay of 2.5f and left the total at 2.0f, IsCounting would return false while the combo was still moving, and a closing press would then set mResult instead of skipping.

What I want is one description from which the rest follows. The counters already have ids from 0 to 3, and those ids are both the order from top to bottom and the order of starting. So I give the ids names in an enum, CounterId, and treat the id as the thing that determines position and delay. What cannot be computed from the id is the icon, the caption and the member that holds the widget, and these go into a small table, kCounterRows.

I consider putting y and the delay into the table too, as plain columns. That would gather the literals in one place, but they would still have to agree by hand: the total's y with the line's y, and the total's delay with the other three. Two small constexpr functions express the rule directly. RowY stacks rows of kRowHeight from kFirstRowY and adds kLineGap for the total, while StartDelay multiplies kStartInterval by the id plus one.

Another option is to replace the four members with an array. That is not open to me, because mBricks, mBonus, mCombo and mTotal are public members declared in the header, and other code may well read them by name. A pointer to member in each table row keeps those names and still lets a loop reach the right widget. The helper CounterOf hides the pointer-to-member syntax, so the loops read plainly. It returns a reference, which lets the constructor assign through it as well.

The positions come out the same. For ids 0, 1 and 2, RowY gives 170, 220 and 270. For the total it gives 170 plus three times 50 plus 15, which is 335. kLineY is the total's y minus kLineGap, so 320, which is the literal passed now. The horizontal start stays mWidth / 2 minus half of 300. A window built without a background is 0 wide according to WindowBase, so its counters start at -150 before and after.

The delays are exact too. The interval 0.5f times 1, 2, 3 and 4 gives 0.5, 1.0, 1.5 and 2.0, all of which a float holds without rounding. For SetScores(10, 20, 30), the present lines start the counters at 10, 20, 30 and the AddScores result 60 with those delays. The new lines fill the figures array with the same four values and pass each with the same delay, in the same order.

To see what is gained, I take rows 40 high instead of 50. Under the present lines that means changing four heights, the y of three rows, the y of the line and the comment, and a forgotten 320 would leave the line floating below the combo row. Under the new lines only kRowHeight changes: the rows move to 170, 210, 250 and 305, and the line moves to 290, which is exactly where the combo row then ends.

The order in which children are added needs care, because the child list is also the draw and update order. Today the line is added after the combo and before the total. A plain loop over the counters followed by the line would put the line last and draw it over the total. So the loop adds mLine just before it adds the counter with COUNTER_TOTAL, which keeps the sequence bricks, bonus, combo, line, total.

The table and the enum could drift apart if somebody adds a counter to one and not to the other. With a fixed array size, a missing row would silently become null pointers. I let the compiler deduce the size and compare std::size(kCounterRows) with COUNTER_COUNT in a static_assert, so the mismatch stops the build. That needs the standard iterator header, which is the only new include. The figures array in SetScores is still positional, so its comment says that it follows CounterId.

CountStarted compares the reported id with mTotal->mId to decide whether the line appears. The total is created with id COUNTER_TOTAL, so comparing with that name gives the same answer and reads directly. SkipCounters also walks the ids in the same order as its present list, so the listener calls made by counters that are still running keep their sequence. The unanimated Show on the line still follows the loop.

The comments need attention where they describe the old arrangement. The opening comment speaks of a rising second argument, and it should now say that ids give the order and that places and delays follow from them. The layout comment in the constructor no longer has to recite coordinates. The one in IsCounting can give the real reason why checking the total is enough: it has the highest id, so StartDelay starts it last.

No caller has to change, since the constructor, SetScores and CloseOrSkip keep their signatures and results. A test that pins this down would build the window and check the four counters' mId, mX, mY, mWidth and mHeight, then the line's place and the order of the children. After SetScores it would check that each counter's target matches its own figure, ideally with three different inputs so that a swapped pair shows. A skip in mid-count should leave IsCounting false and the line shown.

@@ -1,7 +1,9 @@
 /*
  * Shows the level score tally in four counters: bricks, bonus, combo and a total built from the
- * first three by AddScores. SetScores starts each counter with a rising second argument, from 0.5
- * to 2.0, and hides the line above the total. The counters report back through CountStarted and
+ * first three by AddScores. CounterId names them in the order in which they stand and start, and
+ * kCounterRows holds what else differs; their places and start delays follow from the id.
+ * SetScores starts all four, with delays from 0.5 to 2.0 seconds, and hides the line above the
+ * total. The counters, with the window as their listener, report back through CountStarted and
  * CountFinished, which play sounds and draw the line when the total starts. Update plays the tick
  * sounds, plays the all-done sound once, and after a countdown plays a voice line. Enter or Escape
  * first skips the counting and closes the window only once the counting has ended.
@@ -15,6 +17,8 @@
 #include "game/ui/LineWithEffects.h"
 #include "platform/win32/Messages.h"
 
+#include <iterator>
+
 namespace {
 
 // The tick sounds while counting: from this update after SetScores on,
@@ -22,10 +26,63 @@
 constexpr uint32_t kTickAfter = 60;
 constexpr uint32_t kTickEvery = 8;
 
+// The counters' ids, in the order in which they stand from top to bottom
+// and start counting. The total comes last.
+enum CounterId {
+    COUNTER_BRICKS = 0,
+    COUNTER_BONUS,
+    COUNTER_COMBO,
+    COUNTER_TOTAL,
+    COUNTER_COUNT,
+};
+
+// What differs between the counters and does not follow from the id.
+struct CounterRow {
+    const char* icon;
+    const char* caption;
+    LabelScoreCounter* WindowLevelCompletedBase::*counter; // the member that holds it
+};
+
+// Indexed by CounterId.
+constexpr CounterRow kCounterRows[] = {
+    {"IMAGE_UI_ICON_BRICKS", "window_score_bricks", &WindowLevelCompletedBase::mBricks},
+    {"IMAGE_UI_ICON_BONUS", "window_score_bonus", &WindowLevelCompletedBase::mBonus},
+    {"IMAGE_UI_ICON_COMBO", "window_score_combo", &WindowLevelCompletedBase::mCombo},
+    {"IMAGE_UI_ICON_TOTAL", "window_score_total", &WindowLevelCompletedBase::mTotal},
+};
+static_assert(std::size(kCounterRows) == COUNTER_COUNT, "every counter id needs its row");
+
+constexpr int kRowWidth = 300;
+constexpr int kRowHeight = 50;
+constexpr int kFirstRowY = 170;
+constexpr int kLineGap = 15;    // from the line down to the total
+constexpr int kLineIndent = 50; // from the counters' left edge to the line's
+constexpr float kStartInterval = 0.5f; // seconds from one counter's start to the next
+
+// The rows stand close together, except for the gap above the total.
+constexpr int RowY(int id)
+{
+    return kFirstRowY + id * kRowHeight + (id == COUNTER_TOTAL ? kLineGap : 0);
+}
+
+// The line runs where the row above the total ends.
+constexpr int kLineY = RowY(COUNTER_TOTAL) - kLineGap;
+
+constexpr float StartDelay(int id)
+{
+    return kStartInterval * static_cast<float>(id + 1);
+}
+
+LabelScoreCounter*& CounterOf(WindowLevelCompletedBase& window, int id)
+{
+    return window.*kCounterRows[id].counter;
+}
+
 // Each counter reports to this window as its listener.
-LabelScoreCounter* NewCounter(int id, const char* icon, const char* caption, LabelScoreListener* listener)
-{
-    return new LabelScoreCounter(id, GetImageById(icon), GetStringById(caption), listener);
+LabelScoreCounter* NewCounter(int id, LabelScoreListener* listener)
+{
+    const CounterRow& row = kCounterRows[id];
+    return new LabelScoreCounter(id, GetImageById(row.icon), GetStringById(row.caption), listener);
 }
 
 } // namespace
@@ -34,23 +91,20 @@
                                                    int windowId)
     : WindowBase(background, caption, false, windowId)
 {
-    // The counters are 300 wide and centred; the line sits at y 320, between the combo row (which
-    // ends at 320) and the total at 335.
-    const int x0 = mWidth / 2 - 150;
-    mBricks = NewCounter(0, "IMAGE_UI_ICON_BRICKS", "window_score_bricks", this);
-    mBricks->Resize(x0, 170, 300, 50);
-    mBonus = NewCounter(1, "IMAGE_UI_ICON_BONUS", "window_score_bonus", this);
-    mBonus->Resize(x0, 220, 300, 50);
-    mCombo = NewCounter(2, "IMAGE_UI_ICON_COMBO", "window_score_combo", this);
-    mCombo->Resize(x0, 270, 300, 50);
-    mTotal = NewCounter(3, "IMAGE_UI_ICON_TOTAL", "window_score_total", this);
-    mTotal->Resize(x0, 335, 300, 50);
-    mLine = new LineWithEffects(GetImageById("IMAGE_GFX_SCORE_LINE"), x0 + 50, 320);
-    AddWidget(mBricks);
-    AddWidget(mBonus);
-    AddWidget(mCombo);
-    AddWidget(mLine);
-    AddWidget(mTotal);
+    // The counters are centred in the window.
+    const int x0 = mWidth / 2 - kRowWidth / 2;
+    for (int id = 0; id < COUNTER_COUNT; ++id) {
+        LabelScoreCounter*& counter = CounterOf(*this, id);
+        counter = NewCounter(id, this);
+        counter->Resize(x0, RowY(id), kRowWidth, kRowHeight);
+    }
+    mLine = new LineWithEffects(GetImageById("IMAGE_GFX_SCORE_LINE"), x0 + kLineIndent, kLineY);
+    // Children draw in the order they are added: the line goes in just before the total.
+    for (int id = 0; id < COUNTER_COUNT; ++id) {
+        if (id == COUNTER_TOTAL)
+            AddWidget(mLine);
+        AddWidget(CounterOf(*this, id));
+    }
     mEffects = std::make_unique<GfxManager>();
 }
 
@@ -65,10 +119,10 @@
     // The line stays hidden until the total starts counting, or until SkipCounters shows it at
     // once.
     mLine->Show(false, false);
-    mBricks->StartCount(bricks, 0.5f);
-    mBonus->StartCount(bonus, 1.0f);
-    mCombo->StartCount(combo, 1.5f);
-    mTotal->StartCount(AddScores({ bricks, bonus, combo }), 2.0f);
+    // In the order of CounterId.
+    const int figures[COUNTER_COUNT] = {bricks, bonus, combo, AddScores({ bricks, bonus, combo })};
+    for (int id = 0; id < COUNTER_COUNT; ++id)
+        CounterOf(*this, id)->StartCount(figures[id], StartDelay(id));
     mUpdateCount = 0;
     // mAllDone is cleared so that the done sound and the voice can play again for the new scores.
     mAllDone = false;
@@ -76,14 +130,14 @@
 
 bool WindowLevelCompletedBase::IsCounting()
 {
-    // Only the total is checked; it is the counter given the last start.
+    // Only the total is checked; it has the highest id, so StartDelay starts it last.
     return mTotal->IsCounting();
 }
 
 void WindowLevelCompletedBase::SkipCounters()
 {
-    for (LabelScoreCounter* counter : {mBricks, mBonus, mCombo, mTotal})
-        counter->SkipToEnd();
+    for (int id = 0; id < COUNTER_COUNT; ++id)
+        CounterOf(*this, id)->SkipToEnd();
     mLine->Show(true, false);
 }
 
@@ -122,7 +176,7 @@
 {
     PlaySoundById("SOUND_COUNTER_APPEAR");
     // The line appears with its effect when the total counter starts.
-    if (id == mTotal->mId) {
+    if (id == COUNTER_TOTAL) {
         mLine->Show(true, true);
         PlaySoundById("SOUND_COUNTER_DRAW_LINE");
     }
